Several terminal pane tests run many separate behaviours in one body. In the shortcut test, an early fatal failure hides everything after it, and later steps lean on what earlier ones left behind. Ctrl+C in the pane is only checked for sending nothing, and Ctrl+A there is mentioned but not pressed.

Please split the prompt, paste-limit and shortcut tests so that each behaviour fails on its own, and have every shortcut test start from the same shown window. Selecting and copying with the keyboard in the pane should really be checked. Keep all present expectations.

The shortcut test is the main problem. `WindowShortcutsWinOverTheFocusedControl` shows the window, prints "pane text", and then walks through Ctrl+C in the file list, Ctrl+C in the pane, F5, Del, Ctrl+V, the path field's own editing keys and finally Del in the path field. These behaviours are independent, but they share one body and one history. The `ASSERT_GT` after F5 and the `ASSERT_EQ` on `Captions()` are fatal, so a broken refresh also hides the results for Del, paste and the path field.

The shared history also weakens one check. Ctrl+C in `lvFiles` leaves "pane text" on the clipboard. The next step presses Ctrl+C in `reTerm` and checks only that `Sent()` is empty. The comment says that Ctrl+A selects and Ctrl+C copies there, but no Ctrl+A is pressed in the pane and the clipboard is not read again in that step. If Ctrl+C in the pane did nothing at all, the test would still pass.

To see this with values, suppose the pane swallows Ctrl+C. Under the present lines, `Sent()` gives "" and the test goes on to F5. Under the new lines, the clipboard is cleared first, Ctrl+A must make `selectedText()` equal "pane text", and the second Ctrl+C must put "pane text" on the clipboard. With the swallowed key the clipboard does not hold that text, so the comparison fails in a test whose name points at the pane's own keys.

I press Ctrl+A before the Ctrl+C whose result I read, and I keep the present check that Ctrl+C with no selection sends nothing. A third case selects the first four characters of "pane text" and expects exactly "pane" on the clipboard. Together the two copies show that the pane's selection decides what is copied, because a copy that always took everything would pass the first and fail the second.

The shortcut tests need common ground: a shown and active window, known text in the pane, and the focus in the file list. I put that in a small fixture, `ShownTerminalPane`, derived from `TerminalPane`. The alternative is to repeat the `show`, `setActiveWindow` and wait lines in each test, which is noisy and easy to get slightly wrong. Adding them to `TerminalPane::SetUp` itself is worse, because tests that have no use for an active window would then wait for one.

The focus deserves care. Today `lvFiles` takes the focus before the first key and keeps it until `edDir` takes it for the path field steps. The fixture therefore gives `lvFiles` the focus, so the keys sent to the pane and the F5 sent to `edDir` arrive under the same conditions as now. The two path field tests then move the focus to `edDir` themselves.

Hiding the window moves to `TearDown`. At present `fmMain->hide()` is the last statement of the body, so a failed assertion skips it. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the window is hidden in those cases too. The `ASSERT_TRUE` on activation can stay fatal inside `SetUp`, since GoogleTest then skips the test body.

Del needs a selected file. The present test relies on F5 having just listed the directory, then discards the console bytes that the listing produced. `SelectTheFile` does this explicitly: it calls `actRefreshExecute`, asserts that the list is "a.txt", selects the row and empties the record through `Sent()`. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would let the test run on with nothing selected.

The count of questions changes form but not meaning. Today the last check expects 1 question in total, because the earlier Del in the pane asked once. In a test of its own, Del in the path field must ask 0 questions. I still select the file there first, because with no row selected a wrongly triggered Delete would probably have nothing to ask about, and a count of 0 would prove little.

The prompt test has the same shape on a smaller scale. It covers colours, the switch of masking on and off, and a prompt split over two polls, with a pane clear in the middle. I divide it at those seams, and the clear becomes unnecessary because each test starts with an empty pane. The flag `PasswordEcho` is already checked, but for ordinary prompts nothing there looks at what typing shows, so I add typed keys after both kinds of prompt: "Password:" leaves "pw" readable, and a later prompt ending in ">" makes "ls" readable again.

The comment on the split prompt also says that the text after it is black again, yet no output follows the prompt in that case. I print "in" after the masked keys and expect the last run to be "in" in black. Only the last run is compared, so the test does not settle how the masked characters themselves are styled. I also add a prompt whose two marks arrive alone in their own polls: the word then lies in a piece without any mark, and `TConsolePrompt` is documented to carry its state from one piece to the next.

For paste, the accepted 8192 bytes and the refused 8193 become two tests, so the refusal no longer follows a large paste. The limit on converted line ends also becomes its own test and gets the accepting side of the boundary. A clipboard of 4096 line feeds becomes 8192 bytes and must be sent whole as CR LF pairs, while 4097 line feeds become 8194 bytes and must still be refused with "Error: Too much text!". Today only the refusal is pinned down, so a conversion that counted too many bytes could go unnoticed.

Some additions come cheaply from the isolation. After F5 the list must show "a.txt" and the pane must still read "pane text". After the No answer the file must still be listed. Ctrl+V from the file list must also echo "pasted" in blue, bold and italic after the black text, which matches the style that the paste test already expects. The path field test ends by checking that its paste, select-all and copy sent nothing and left the pane alone.

The cost is that several more tests connect a device and wait for an active window. The device is simulated and runs on virtual time, so I expect the cost to be modest. No program code changes, and the present expectations are all kept, with the question count restated as explained. What still has to be checked is a full run on the offscreen platform, especially that activating a fresh window several times in one process behaves as it does once.

@@ -50,16 +50,28 @@
     EXPECT_EQ(kvtest::Runs(fmMain->reTerm),
               (std::vector<TextRun>{{"abc", kBlack}, {"Password:", kRed}, {"x", kBlack}}));
     EXPECT_FALSE(fmMain->PasswordEcho);
+    // Without the upper-case word the typed characters echo as they are.
+    QTest::keyClicks(fmMain->reTerm, "pw");
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "abcPassword:xpw");
+}
+
+TEST_F(TerminalPane, TheLatestPromptDecidesWhetherTypedKeysAreMasked) {
     fmMain->TermOutput("\xAB"
                        "Enter PASSWORD:\xBB");
     EXPECT_TRUE(fmMain->PasswordEcho);
+    QTest::keyClicks(fmMain->reTerm, "pw");
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "Enter PASSWORD:**");
     // Any other prompt turns masking off again.
     fmMain->TermOutput("\xAB"
                        "Kovrin>\xBB");
     EXPECT_FALSE(fmMain->PasswordEcho);
+    QTest::keyClicks(fmMain->reTerm, "ls");
+    EXPECT_TRUE(kvtest::PaneText(fmMain->reTerm).endsWith(">ls"));
+}
+
+TEST_F(TerminalPane, APromptSplitOverTwoPollsCountsAsOne) {
     // A prompt split over two polls, even inside its word, is red and asks for the password as
     // a whole; the text after it is black again.
-    fmMain->actTermClearExecute();
     // The "\r\n" shows as a single "\n", and the prompt's word is split across two calls.
     fmMain->TermOutput("ok\r\n\xAB"
                        "Enter PASS");
@@ -67,10 +79,25 @@
     EXPECT_TRUE(fmMain->PasswordEcho);
     EXPECT_EQ(kvtest::Runs(fmMain->reTerm),
               (std::vector<TextRun>{{"ok\n", kBlack}, {"Enter PASSWORD:", kRed}}));
-    device().received.clear();
     // With masking on, the two typed characters echo as two asterisks.
     QTest::keyClicks(fmMain->reTerm, "pw");
     EXPECT_TRUE(kvtest::PaneText(fmMain->reTerm).endsWith("PASSWORD:**"));
+    EXPECT_EQ(Sent(), "pw") << "the device gets what was typed";
+    fmMain->TermOutput("in");
+    EXPECT_EQ(kvtest::Runs(fmMain->reTerm).back(), (TextRun{"in", kBlack}))
+        << "output after the prompt is black";
+}
+
+TEST_F(TerminalPane, APromptWhoseMarksComeAloneCountsAsOne) {
+    // The word lies in a piece that holds neither mark.
+    fmMain->TermOutput("\xAB");
+    fmMain->TermOutput("Enter PASSWORD:");
+    fmMain->TermOutput("\xBB");
+    EXPECT_TRUE(fmMain->PasswordEcho);
+    EXPECT_EQ(kvtest::Runs(fmMain->reTerm),
+              (std::vector<TextRun>{{"Enter PASSWORD:", kRed}}));
+    QTest::keyClicks(fmMain->reTerm, "pw");
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "Enter PASSWORD:**");
 }
 
 TEST_F(TerminalPane, ProgramMessagesWrapAtThePaneWidthAndDeviceLinesDoNot) {
@@ -138,6 +165,9 @@
     EXPECT_EQ(Sent(), std::string(8192, 'p'));
     EXPECT_EQ(kvtest::Runs(fmMain->reTerm),
               (std::vector<TextRun>{{QString(8192, 'p'), kBlue, true, true}}));
+}
+
+TEST_F(TerminalPane, PasteOver8192BytesIsRefused) {
     // One byte over is refused: nothing is sent and one error message is shown.
     QApplication::clipboard()->setText(QString(8193, 'q'));
     fmMain->actPasteExecute();
@@ -153,6 +183,17 @@
     QApplication::clipboard()->setText("a\r\nb");
     fmMain->actPasteExecute();
     EXPECT_EQ(Sent(), "a\r\nb") << "a CR LF already there stays as it is";
+}
+
+TEST_F(TerminalPane, ThePasteLimitCountsTheConvertedLineEnds) {
+    // 4096 line feeds become 8192 bytes, which is just within the limit.
+    std::string converted;
+    for (int i = 0; i < 4096; ++i)
+        converted += "\r\n";
+    QApplication::clipboard()->setText(QString(4096, '\n'));
+    fmMain->actPasteExecute();
+    EXPECT_EQ(Sent(), converted);
+    EXPECT_EQ(messages, QStringList());
     // The limit counts what would be sent: 4097 line feeds become 8194 bytes.
     QApplication::clipboard()->setText(QString(4097, '\n'));
     fmMain->actPasteExecute();
@@ -218,42 +259,96 @@
     EXPECT_FALSE(fmMain->reTerm->textCursor().hasSelection());
 }
 
-TEST_F(TerminalPane, WindowShortcutsWinOverTheFocusedControl) {
-    // Window shortcuts fire only while the window is shown and active.
-    fmMain->show();
-    QApplication::setActiveWindow(fmMain);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fmMain));
-    fmMain->TermOutput("pane text");
-    // Ctrl+C in the file list copies the terminal pane.
+// The window-wide shortcuts, which win over the focused control. Each test starts with "pane text"
+// in the pane, the focus in the file list and nothing counted as sent.
+struct ShownTerminalPane : TerminalPane {
+    void SetUp() override {
+        TerminalPane::SetUp();
+        // Window shortcuts fire only while the window is shown and active.
+        fmMain->show();
+        QApplication::setActiveWindow(fmMain);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fmMain));
+        fmMain->TermOutput("pane text");
+        fmMain->lvFiles->setFocus();
+    }
+    // Runs after a failed assertion too, so the window does not stay shown.
+    void TearDown() override { fmMain->hide(); }
+    // Lists the root again and selects its one file, so that Delete has something to ask about.
+    void SelectTheFile() {
+        fmMain->actRefreshExecute();
+        ASSERT_EQ(Captions(), QStringList{"a.txt"});
+        fmMain->lvFiles->topLevelItem(0)->setSelected(true);
+        // Discards the console bytes the listing produced, so later checks start from nothing
+        // sent.
+        Sent();
+    }
+};
+
+TEST_F(ShownTerminalPane, CtrlCInTheFileListCopiesThePane) {
     QApplication::clipboard()->clear();
-    fmMain->lvFiles->setFocus();
     // The focused file list does not keep Ctrl+C; the window action copies the pane.
     QTest::keyClick(fmMain->lvFiles, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "pane text");
-    // Ctrl+A in the pane selects through the action; Ctrl+C there copies, sending nothing.
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ShownTerminalPane, CtrlAAndCtrlCInThePaneSelectAndCopyAndSendNothing) {
+    // With nothing selected, Ctrl+C does not reach the device either.
     QTest::keyClick(fmMain->reTerm, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Sent(), "");
-    // F5 in the path field lists the directory again.
+    // An empty clipboard shows that the text comes from the Ctrl+C below.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(fmMain->reTerm, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fmMain->reTerm->textCursor().selectedText(), "pane text");
+    QTest::keyClick(fmMain->reTerm, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pane text");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "pane text");
+}
+
+TEST_F(ShownTerminalPane, CtrlCInThePaneCopiesOnlyItsSelection) {
+    QApplication::clipboard()->clear();
+    // The first four characters, "pane", are selected.
+    QTextCursor cursor = fmMain->reTerm->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    fmMain->reTerm->setTextCursor(cursor);
+    QTest::keyClick(fmMain->reTerm, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pane");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ShownTerminalPane, F5InThePathFieldListsTheDirectoryAgain) {
     const size_t commands = device().commands.size();
     QTest::keyClick(fmMain->edDir, Qt::Key_F5);
     ASSERT_GT(device().commands.size(), commands);
     EXPECT_EQ(device().commands.back(), "NFDIR @\"\"") << "the root, quoted";
-    // Discards the console bytes the listing produced, so later checks start from nothing sent.
-    Sent();
-    // Del in the terminal pane runs Delete (which asks first) and does not reach the pane.
-    ASSERT_EQ(Captions(), QStringList{"a.txt"});
-    // A selected row gives Delete something to ask about; the No answer keeps the file.
-    fmMain->lvFiles->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Captions(), QStringList{"a.txt"});
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "pane text") << "the listing is not shown there";
+}
+
+TEST_F(ShownTerminalPane, DelInThePaneAsksAboutTheSelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(SelectTheFile());
+    // Del in the terminal pane runs Delete (which asks first) and does not reach the pane; the No
+    // answer keeps the file.
     answers = {QMessageBox::No};
     QTest::keyClick(fmMain->reTerm, Qt::Key_Delete);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "pane text");
-    // Ctrl+V pastes through the action.
+    EXPECT_EQ(Captions(), QStringList{"a.txt"});
+}
+
+TEST_F(ShownTerminalPane, CtrlVInTheFileListPastesToTheDevice) {
     QApplication::clipboard()->setText("pasted");
     // Ctrl+V pressed in the file list still pastes to the device.
     QTest::keyClick(fmMain->lvFiles, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Sent(), "pasted");
+    EXPECT_EQ(kvtest::Runs(fmMain->reTerm),
+              (std::vector<TextRun>{{"pane text", kBlack}, {"pasted", kBlue, true, true}}));
+}
+
+TEST_F(ShownTerminalPane, ThePathFieldKeepsItsOwnPasteSelectAllAndCopy) {
     // In the path field its own editing keys act on it: nothing reaches the device.
     QApplication::clipboard()->setText("/Lua\nrm x");
     fmMain->edDir->clear();
@@ -265,14 +360,21 @@
     EXPECT_EQ(fmMain->edDir->selectedText(), fmMain->edDir->text());
     QTest::keyClick(fmMain->edDir, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), fmMain->edDir->text());
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(kvtest::PaneText(fmMain->reTerm), "pane text");
+}
+
+TEST_F(ShownTerminalPane, DelInThePathFieldDeletesACharacterAndNoFile) {
+    // With a file selected, a Delete run by mistake would ask about it.
+    ASSERT_NO_FATAL_FAILURE(SelectTheFile());
+    fmMain->edDir->setFocus();
     // Del deletes a character there; it asks to delete no file.
     fmMain->edDir->setText("/Luax");
     // The cursor sits before the "x", so Delete removes just that character.
     fmMain->edDir->setCursorPosition(4);
     QTest::keyClick(fmMain->edDir, Qt::Key_Delete);
     EXPECT_EQ(fmMain->edDir->text(), "/Lua");
-    EXPECT_EQ(questions.size(), 1u) << "only the one Del in the terminal pane asked";
-    fmMain->hide();
+    EXPECT_EQ(questions.size(), 0) << "Del in the path field asks nothing";
 }
 
 TEST_F(TerminalPane, ProgressRepaintsAtMostEvery100Ms) {
